The compaction benchmark times only the command that triggers a compaction. When the snapshot is made on a thread of its own, the clock stops while the benchmark waits for it, so two costs go unreported. One is the next committed amount while the tape's lines are still frozen, when the tape has to copy what it shares. The other is how long making the snapshot takes. Report both at the same tape sizes, against the same journaled command without a compaction, so that a short pause cannot hide work moved to later. The three existing measurements keep their names and meaning.

The benchmark exists to show what a compaction of the journal costs the window. Its loop types "12.5", commits it with '+' while the clock runs, then stops the clock, calls waitMade() and undoes the commit. With later set, the timed part covers freezing the lines and starting the thread, and the rest of the snapshot's work falls in the stopped part. That is a fair figure for the pause itself, but it is the only figure the program gives for the way the session really works.

What it misses follows from how Tape::frozen() works. The frozen lines share the tape's blocks, and the tape copies a shared block before it changes it. So the freeze is cheap partly because it defers work: the first command that touches a shared block while the snapshot is still held pays for copying that block. In the present loop no command can meet that situation, because waitMade() sets made to nullptr before Undo1Click() runs. By the time the tape changes again, nothing is shared any more.

The second gap is the length of that window. The longer the snapshot takes to make, the more commands may land while the lines are frozen. The present loop waits for exactly this work, but with the clock stopped, so its duration is thrown away. The growth of that duration from ten thousand to a million lines is what tells whether the frozen period matters at all.

The obvious way to measure a command during the snapshot is to let the thread run and commit a second amount at once. I decide against that. On the smallest tape the thread may finish before the second '+' arrives, and on the largest it surely competes for memory, so the same benchmark name would stand for different situations at different sizes. An average over ten iterations would mix commands that copied a block with commands that did not.

Instead I let the journal keep the maker back. A held flag makes compactLater() store make in made and start nothing, so the frozen lines stay alive for as long as the benchmark wants. The second commit then always meets shared blocks, whatever the tape's size or the scheduler's mood. What this leaves out is contention with a running thread, and that is acceptable: the figure is about the copying that the freeze causes, and the comment on the function says so.

Starting the thread moves out of compactLater() into startMaking(), with the body of the thread unchanged. compactLater() calls it when held is false, so the existing off-the-window benchmark does the same work at the same moment. The benchmark of the snapshot itself calls startMaking() with the clock running and then waitMade(), so it times the thread's start, the encoding, the copy behind the header and the release of the frozen lines. Releasing them belongs in that figure, because the blocks are shared until then.

Take the 10,000-line tape. Under the present lines, with compacting and later both true, '+' reaches compactLater(), the thread starts, the clock stops, and waitMade() clears made. The undo and the next iteration's '+' then run on blocks that nobody shares. The number printed is that of the freezing command, and no number exists for the one after it.

Under the new lines the held benchmark commits the first "12.5" with the clock stopped, which leaves made set and no thread running. It types a second "12.5", starts the clock and commits it with '+'. If each commit adds one line, which is probably so for a plain '+', the tape goes from 10,000 to 10,001 lines when it is frozen, and to 10,002 with the timed command. waitMade() then drops the maker without ever calling it, and two undos bring the tape back to 10,000.

The undos need care in two respects. They must ask for no snapshot of their own, which is why the present loop sets compacting to false around Undo1Click(). They should also run after the frozen lines are let go, so that each iteration starts from unshared blocks. I put the undoing in takeBack(), which turns compacting off, undoes as many commits as it is told and empties the entry. The existing loop uses it too, and therefore sets compacting at the start of each iteration rather than once before the loop and again after the undo. The timed part of that loop stays a single '+'.

All benchmarks of one size share one Bench, so a flag left over from one could change another. A held flag that survived into compaction_made_off_the_window would mean that no thread ever starts there, and the benchmark would quietly keep measuring something slightly cheaper. So commit() sets held to false itself, and holdCompaction() sets each of the three flags it depends on. Filtering or reordering the benchmarks on the command line then makes no difference.

holdCompaction() also empties the entry after its commit. The existing loop always types into an empty field, and I do not want the second amount to depend on what the field shows once an operator has been entered. If the field is already empty, setting it to empty changes nothing.

For the report I keep baseline_commit_journaled as the base of both new rows. For the commit on frozen lines the ratio reads directly as the extra cost of the copy. For the snapshot the ratio tells roughly how many such commands would fit into the time the lines stay frozen. The two rows get a heading of their own, because neither is the pause that the first heading names. printGrowth() prints a dash for a size that did not run, so a filtered run still gives a readable table.

The figures need some care in reading. The frozen commit should grow little with the tape, since a commit at the end probably changes just the last block, but how full that block is can differ between sizes, so a modest step from one size to the next is no alarm. A figure that grows about ten times per ten times the lines would be one, as it would mean the command copies far more than it changes. The snapshot itself should grow with the number of lines, since it encodes every one of them.

The opening comment needs mending as well. It says the thread is started and waited for with the clock stopped, but compactLater() runs inside the timed '+', so only the waiting is outside the clock. A check of this work should confirm that the three old rows still print under their old names, that both new rows appear at all three sizes, and that the tape's line count is the same after a benchmark as before it, since a missed undo would make later runs measure a longer tape.

@@ -2,8 +2,11 @@
 // compaction's bound, against the same command journaled without one, measured in the same run.
 // Two ways: the snapshot of the whole state made on the window's thread (the lines encoded,
 // then copied behind the new file's header), and as the session makes it, the lines frozen on
-// the window's thread and the snapshot made on a thread of its own (started and waited for with
-// the clock stopped, as the writer's thread makes it while the window goes on). On tapes of 10
+// the window's thread and the snapshot made on a thread of its own (waited for with the clock
+// stopped, as the writer's thread makes it while the window goes on). Then what the second way
+// leaves for after the pause: the next committed amount while the lines are still frozen, when
+// the tape copies a block that it shares with them before changing it, and the making of the
+// snapshot on its thread, which is how long the lines stay frozen. On tapes of 10
 // thousand to 1 million lines (the snapshot of 10 million lines takes more memory than the machines
 // that run this have to spare); prints each one's time, its ratio to the command without a
 // compaction and its growth per ten times the lines.
@@ -47,7 +50,13 @@
             return;
         }
         made = std::move(make);
-        // The writer's thread of the next file, which the session starts here.
+        if (!held)
+            startMaking();
+    }
+    // Starts the writer's thread of the next file, as the session does when it is given the
+    // maker; waitMade() waits for it.
+    void startMaking()
+    {
         thread = std::thread([this] {
             std::string start = vornel::journal::header();
             vornel::journal::appendRecord(start, made());
@@ -63,6 +72,9 @@
     }
 
     bool later = false;
+    // With `later`: keeps the maker, and so the lines it froze, without starting the thread,
+    // until startMaking() makes the snapshot or waitMade() lets it go unmade.
+    bool held = false;
     std::function<std::string()> made;
     std::thread thread;
     bool compacting = false;
@@ -90,23 +102,78 @@
     return *b;
 }
 
+// Undoes the last `commits` committed amounts, asking for no snapshot, and empties the entry.
+void takeBack(Bench& b, int commits)
+{
+    Form& form = *b.platform.form;
+    b.journal.compacting = false;
+    for (int k = 0; k < commits; ++k)
+        form.Undo1Click();
+    b.platform.entry.setText("");
+}
+
+// Commits an amount that asks for a compaction and holds its snapshot back, so that the lines
+// stay frozen; the commands after it ask for none. Leaves the entry empty.
+void holdCompaction(Bench& b)
+{
+    b.journal.later = true;
+    b.journal.held = true;
+    b.journal.compacting = true;
+    b.platform.typeAll("12.5");
+    b.platform.type('+');
+    b.journal.compacting = false;
+    b.platform.entry.setText("");
+}
+
 void commit(benchmark::State& state, bool compacting, bool later)
 {
     Bench& b = bench(state.range(0));
-    Form& form = *b.platform.form;
-    b.journal.compacting = compacting;
     b.journal.later = later;
+    b.journal.held = false;
     for (auto _ : state) {
         state.PauseTiming();
+        b.journal.compacting = compacting;
         b.platform.typeAll("12.5");
         state.ResumeTiming();
         b.platform.type('+');
         state.PauseTiming();
         b.journal.waitMade();
-        b.journal.compacting = false;
-        form.Undo1Click();
-        b.journal.compacting = compacting;
-        b.platform.entry.setText("");
+        takeBack(b, 1);
+        state.ResumeTiming();
+    }
+}
+
+// The command after the compaction's, while the lines are frozen. The snapshot is held back
+// rather than being made meanwhile, so that the command meets shared blocks at every size; the
+// time is that of the copying, without the other thread's load on the machine.
+void commitWhileFrozen(benchmark::State& state)
+{
+    Bench& b = bench(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        holdCompaction(b);
+        b.platform.typeAll("12.5");
+        state.ResumeTiming();
+        b.platform.type('+');
+        state.PauseTiming();
+        b.journal.waitMade();
+        takeBack(b, 2);
+        state.ResumeTiming();
+    }
+}
+
+// The snapshot made on its thread, from the thread's start until the frozen lines are let go.
+void makeSnapshot(benchmark::State& state)
+{
+    Bench& b = bench(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        holdCompaction(b);
+        state.ResumeTiming();
+        b.journal.startMaking();
+        b.journal.waitMade();
+        state.PauseTiming();
+        takeBack(b, 1);
         state.ResumeTiming();
     }
 }
@@ -127,6 +194,10 @@
                                        [](benchmark::State& s) { commit(s, true, false); }));
     sized(benchmark::RegisterBenchmark("compaction_made_off_the_window",
                                        [](benchmark::State& s) { commit(s, true, true); }));
+    sized(benchmark::RegisterBenchmark("commit_while_lines_frozen",
+                                       [](benchmark::State& s) { commitWhileFrozen(s); }));
+    sized(benchmark::RegisterBenchmark("snapshot_made_on_its_thread",
+                                       [](benchmark::State& s) { makeSnapshot(s); }));
 }
 
 } // namespace
@@ -143,5 +214,11 @@
             r.printGrowth("compaction_on_the_window", "baseline_commit_journaled", kSizes, "ms");
             r.printGrowth("compaction_made_off_the_window", "baseline_commit_journaled", kSizes,
                           "ms");
+            std::printf("\nAfter the pause: the next command on frozen lines, and how long they "
+                        "stay frozen\n(ratio to the command without a compaction, growth per "
+                        "10x):\n");
+            r.printGrowth("commit_while_lines_frozen", "baseline_commit_journaled", kSizes, "ms");
+            r.printGrowth("snapshot_made_on_its_thread", "baseline_commit_journaled", kSizes,
+                          "ms");
         });
 }
